The watched folder's texts about a new file give its size only in whole megabytes. A small recording is therefore shown as "0 MB" while it grows, and a file waiting for its rest can read "1 of 1 MB" or "0 of 3 MB", which looks finished or empty. Show sizes below a megabyte in KB or bytes, and let the two figures of an incomplete file always differ. The lines about a file shorter than its header states give only raw byte counts. From one megabyte on, they should also give the readable sizes. Texts such as "1 of 3 MB" stay as they are.

The helper `megabytes` divides a byte count by 1048576, adds one half and takes the floor, so every size becomes a whole number of megabytes. The callers then append " MB" themselves. That suits a recording of several hundred megabytes, but it loses everything that matters about a small one, and it also hides the last stretch of a large one.

The first place it shows is `grew`. Both the "Watching new file: " label and the "growing: " text in `why` use the helper. A file of 300000 bytes is about 0.29 megabytes, so both say "0 MB". The user is told that a file is growing and, in the same breath, that it has no content. If the file grows to 500000 bytes the text is still "0 MB", so the growth is invisible.

The second place is the wait for the rest of a short file, where the helper is applied to the length and to the stated length separately. With 600000 of 900000 bytes, both figures round up to 1, and the label reads "1 of 1 MB". With 100000 of 3145728 bytes it reads "0 of 3 MB". The first looks like a complete file that is stuck for no reason, and the second looks as if nothing had arrived. In both cases the text contradicts the reason for the wait.

The same happens at the end of a large copy. A file of 3145000 bytes whose header states 3145728 shows "3 of 3 MB", although it is 728 bytes short and is waiting precisely because of that. Simply switching to smaller units below a megabyte would not help here, since both sizes are well above one. So the progress text needs its own rule and cannot just join two separately formatted sizes.

For a single size I pick the largest unit that the size reaches: megabytes from 1048576 bytes on, KB from 1024, and bytes below that. The 300000-byte file then reads "293 KB". Sizes of a megabyte or more keep exactly the figure they have today, because the rounding is the same expression with the divisor taken from the unit. Sizes from half a megabyte up to one megabyte change from "1 MB" to KB. That is deliberate, because otherwise the text would jump from "512 KB" to "1 MB" halfway to a real megabyte.

For the pair I start from the unit of the stated length and move to a finer one while both figures round to the same number. The 600000 of 900000 bytes then read "586 of 879 KB", and 3145000 of 3145728 bytes read "3071 of 3072 KB". One megabyte of three differs at once, so it stays "1 of 3 MB". `FolderLook.h` gives exactly that wording as the example of a waiting file's reason, and it remains correct.

The case with a tiny beginning of a large file needs one more decision. Moving both figures to the finer unit would turn a small part of a two-gigabyte recording into something like "98 of 2097152 KB", which is hard to read. If the held size does not reach the chosen unit, I give each side its own unit instead, so 100000 of 3145728 bytes becomes "98 KB of 3 MB". The check has to come after the search for differing figures. Otherwise 1048300 of 1048576 bytes would read "1024 KB of 1 MB", which again looks complete. With this order the pair falls through megabytes and KB, both of which round to equal figures, and ends as "1048300 of 1048576 bytes".

I considered decimals, such as "0.3 MB" or "2.99 of 3.00 MB". One or two decimals only move the problem, since two sizes a few hundred bytes apart can still round to the same text, and they would also change the texts for ordinary large recordings. Integer figures with a finer unit guarantee a difference, because the search ends at single bytes, and two different lengths of any realistic file differ there.

The two lines about a file shorter than its header states have the opposite weakness. They print only exact byte counts, so a recording of a few gigabytes appears as two ten-digit numbers that the reader has to compare digit by digit. The exact counts are worth keeping for diagnosis, so I leave them first and add the readable pair after them: "(3145000 of 3145728 bytes, about 3071 of 3072 KB)". The line and the label then show matching figures.

For a stated length below one megabyte the byte counts are short enough, so those lines keep their present wording, for example "(4000 of 6000 bytes)". The readable pair is also left out when it comes down to bytes itself, as with 1048300 of 1048576, because it would only repeat the exact counts. Both lines take the text from the same local `of`. The word " bytes" therefore moves into that string, and the two literals that follow it begin with the closing bracket instead. If only one of them were changed, the other line would say "bytes bytes)", so they have to change together.

I prefer a small table of units with a few free functions in the unnamed namespace to extending `megabytes` with flags. The helper would otherwise still leave the unit to its callers, and that split is what makes the present text inflexible. The table is ordered from the largest unit down and ends with single bytes, so a unit size of 1 serves as the end marker and no index or additional include is needed. A file of exactly one byte gets the singular "byte", since a file can be seen that early.

Nothing about the waiting itself changes. In `grew` the text is built from `size` just as before, and `unchangedLooks` is still reset right after it. In the wait for the rest, the comparison with `kIncompleteGiveUpSeconds`, the single announcement through `toldShort` and the counting of looks stay as they stand. The 300 seconds in the lines also keep their wording.

Two consequences deserve attention. The `why` text probably reaches the list of waiting files, so any code that looks for the literal " MB" in it would have to be checked, as would a test that pins "0 MB" for a tiny file. A size just below a megabyte can also read "1024 KB" through rounding. That is harmless for a single size, because "1 MB" follows it, and in a pair the search for differing figures prevents any ambiguity.

Tests should pin down the boundaries rather than typical sizes. For growth, I would check one byte, 1023 and 1024 bytes, 300000 bytes, and exactly 1048576 bytes, which must still give "1 MB". For the wait, the pairs worked through above cover equal rounding in megabytes, equal rounding in KB, and mixed units, alongside the unchanged "1 of 3 MB". For the lines, one case below a megabyte should show the old wording, one above it should show both forms, and the give-up line should carry the same bracket as the first announcement.

@@ -15,7 +15,57 @@
 
 namespace {
 
-QString megabytes(uint64_t bytes) { return QString::number(int64_t(std::floor(0.5 + double(bytes) / 1048576.0))); }
+// The units a file's size is shown in, the largest first; single bytes end them.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1048576, "MB"}, {1024, "KB"}, {1, "bytes"}};
+
+// The largest unit the size reaches: a small file is not shown as "0 MB".
+const SizeUnit* unitFor(uint64_t bytes) {
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes > 1 && bytes < unit->bytes) ++unit;
+    return unit;
+}
+
+// The size in whole units, rounded to the nearest.
+int64_t inUnit(uint64_t bytes, const SizeUnit& unit) {
+    return int64_t(std::floor(0.5 + double(bytes) / double(unit.bytes)));
+}
+
+QString withUnit(uint64_t bytes, const SizeUnit& unit) {
+    const int64_t count = inUnit(bytes, unit);
+    const bool oneByte = unit.bytes == 1 && count == 1;
+    return QString::number(count) + u' ' + (oneByte ? QStringLiteral("byte") : QString::fromLatin1(unit.name));
+}
+
+// A file's size, as the labels show it: "12 MB", "293 KB", "44 bytes".
+QString sizeText(uint64_t bytes) { return withUnit(bytes, *unitFor(bytes)); }
+
+// How much of a file shorter than its header states is there: "1 of 3 MB".
+// The two figures never read the same while bytes are missing: where they
+// would, a finer unit is taken ("3071 of 3072 KB"). A beginning too small for
+// the unit of the whole is shown in its own ("98 KB of 3 MB").
+QString progressText(uint64_t held, uint64_t stated) {
+    const SizeUnit* unit = unitFor(stated);
+    while (unit->bytes > 1 && inUnit(held, *unit) == inUnit(stated, *unit)) ++unit;
+    const QString whole = withUnit(stated, *unit);
+    if (held < unit->bytes) return sizeText(held) + QStringLiteral(" of ") + whole;
+    return QString::number(inUnit(held, *unit)) + QStringLiteral(" of ") + whole;
+}
+
+// The same for a line: to the byte, and from a megabyte on, where the byte
+// counts are long to read, as the label shows it too:
+// "1048576 of 3145728 bytes, about 1 of 3 MB".
+QString exactProgressText(uint64_t held, uint64_t stated) {
+    const QString exact =
+        QString::number(held) + QStringLiteral(" of ") + QString::number(stated) + QStringLiteral(" bytes");
+    if (stated < kSizeUnits[0].bytes) return exact;
+    const QString rounded = progressText(held, stated);
+    if (rounded == exact) return exact;  // only single bytes tell the two apart
+    return exact + QStringLiteral(", about ") + rounded;
+}
 
 // The header, or false with why it could not be read (`failure`, when given).
 bool readHeader(const Settings& s, const QString& path, RecordingHeader& header, QString* failure) {
@@ -45,8 +95,9 @@
     incompleteGivenUp = false;
     unseenGivenUp = false;
     headerJudged = false;
-    r.labels << QStringLiteral("Watching new file: ") + name + u' ' + megabytes(size) + QStringLiteral(" MB");
-    why = QStringLiteral("growing: ") + megabytes(size) + QStringLiteral(" MB");
+    const QString soFar = sizeText(size);
+    r.labels << QStringLiteral("Watching new file: ") + name + u' ' + soFar;
+    why = QStringLiteral("growing: ") + soFar;
     unchangedLooks = 0;
     return true;
 }
@@ -92,23 +143,23 @@
             return true;
         }
     }
-    const QString of = QString::number(length) + QStringLiteral(" of ") + QString::number(stated);
+    const QString of = exactProgressText(length, stated);
     if (waited(s) < kIncompleteGiveUpSeconds) {
         if (!toldShort)
             r.lines << QDir::toNativeSeparators(path) + QStringLiteral(" is shorter than its header states (") + of +
-                           QStringLiteral(" bytes); it waits for the rest, up to ") +
+                           QStringLiteral("); it waits for the rest, up to ") +
                            QString::number(int64_t(kIncompleteGiveUpSeconds)) +
                            QStringLiteral(" seconds after it last grew.");
         toldShort = true;
-        const QString mb = megabytes(length) + QStringLiteral(" of ") + megabytes(stated) + QStringLiteral(" MB");
-        r.labels << QStringLiteral("Waiting for the rest of new file: ") + name + u' ' + mb;
-        why = QStringLiteral("waiting for the rest: ") + mb;
+        const QString progress = progressText(length, stated);
+        r.labels << QStringLiteral("Waiting for the rest of new file: ") + name + u' ' + progress;
+        why = QStringLiteral("waiting for the rest: ") + progress;
         unchangedLooks += 1;
         return true;
     }
     incompleteGivenUp = true;
     r.lines << QDir::toNativeSeparators(path) + QStringLiteral(" is shorter than its header states (") + of +
-                   QStringLiteral(" bytes) and has not grown for ") + QString::number(int64_t(kIncompleteGiveUpSeconds)) +
+                   QStringLiteral(") and has not grown for ") + QString::number(int64_t(kIncompleteGiveUpSeconds)) +
                    QStringLiteral(" seconds; it is queued as it is.");
     return false;
 }
